The request tables for creating, copying and deleting roles, and for setting a role's data authority, each declare the same five-field case type again. The copy and delete tables also spell out the same list of role ids in row after row: five times when copying, six times when deleting. A reader has to compare these lists by eye to learn that a refusal changes nothing, and one more prepared role means correcting every copy. Please remove this repetition so that the unchanged state is stated once per test. Requests, expected codes, messages and role ids must stay exactly as they are.

Four request tables here have the same shape. Each row has a name for the trace, a JSON body, the expected code, the expected message and a list of strings that must be read back afterwards. Each test declares a local struct `Case` for this, with the same four leading fields in the same order. The only difference is the last field, which is `roles_after` in the create, copy and delete tests and `after` in the data-authority test.

The difference in name does not reflect a difference in kind. In the first three tests the list holds the ids of the roles that exist. In the data-authority test it is compared with `DataAuthorityOf(700)`, which is again a list of role ids, namely the ones granted to role 700. So one type can serve all four tables, and `roles_after` describes the field correctly in each of them.

The second repetition costs more. In the copy table every row expects 888, 999, 8000 and 9528, because the first request creates role 8000 and the four that follow are refused. In the delete table the first six rows expect 100, 110, 300, 301, 302 and 303, because all six are refusals. The list is written out in full each time, so nothing in the text says that these rows share one expectation. A reader has to compare them number by number.

This also makes the tables fragile to maintain. Suppose someone prepares one more role in the delete test, say 304. Today that means adding it to six identical lists and also to the lists of the two rows that succeed. With the shared list named once, it is one change for the refusals and one for each of the two successful rows, whose lists really do differ.

I therefore want one struct at namespace scope, `RoleCase`, placed before the first suite. It keeps the field order name, body, code, msg, roles_after. The order matters because the rows are aggregates filled by position, so keeping it lets the existing rows initialise the new type exactly as they did the local one. The struct lives in the file itself, since only these tables need it.

I considered making the type more general, with a neutral last field that would also suit tables whose expectation is something other than role ids. That would save another declaration or two, but the field name would then say nothing about what is compared. A table that checks a different kind of value is better off with its own struct, so I limit the shared type to lists of role ids.

I also considered moving the checks of code and message into a helper function. Those two lines are repeated as well, but a failure inside a helper is reported at the helper's line, and the reader then depends on the trace to find the test. The two assertions are short and clear where they stand, so they stay in the loops.

For the lists, I name the shared value just before each table. In the copy test it is `with_copy`, the roles once the first request has written 8000. In the delete test it is `all_roles`, the roles that were set up. Both are local constants, because each belongs to the data its own test prepares and would mean nothing to another one. The lists of the rows for 110 and 100 stay literal, since each of them is used once and shows exactly which id has gone.

The delete table has one more repetition. Three rows, for roles 300, 301 and 302, expect the same refusal text saying that the role is in use, each time built as `failed` plus the same literal. I give that message the name `in_use`. The row for 302 is there to show that the users count before the children, and this becomes easier to see when it shares a name with the two rows above it while the row for 100 carries a different text.

Take the delete request for role 4040 as an example. At present its row holds code 7, the message `failed` followed by the text for a role that does not exist, and a literal list of six ids. In the new form it holds code 7, the same message and `all_roles`, which copies a vector of the same six strings in the same order. The comparison with the stored roles receives equal values on both sides of the change.

The copy table behaves the same way. The row "taken id" sends `copy_body(8000, 999)` and expects code 7, the copy failure text with `kIdTaken`, and the four ids. With `with_copy` in the last position the expected vector is still 888, 999, 8000, 9528. The order must not be touched: it is numeric, as the fixture's query returns it, and a textual sort would put 8000 first.

One edge case is the empty list. In the data-authority table a row may expect no roles at all, written as `{}`. That still initialises `roles_after` to an empty vector, because the field has the same type as the old `after`. The only other adjustment in that test is the assertion on role 700, which has to read the field under its new name. The check that role 704 keeps 701 remains directly beneath it. The failure text of that one assertion will print `c.roles_after` instead of `c.after`, which is harmless.

Initialisation order deserves a look too. `in_use` is built from `failed`, so it has to come after it, and the messages are translated at run time, which the fixture allows only once its set-up has loaded the catalogue. Both strings are therefore locals of the test body and not namespace constants. The shared struct is only a type, so it has no such concern. The comments beside the tables remain true: the expected lists still stay whole through the six refusals and then lose 110 and 100.

No new case is needed, because the behaviour under test does not change and each row keeps its request and its expectation. What has to be confirmed is that the four affected suites still pass on both MySQL and PostgreSQL with the same number of rows as before: four for create, five for copy, eight for delete and four for data authority. The suite and test names are unchanged, so existing filters continue to select them.

@@ -65,23 +65,27 @@
     return out;
 }
 
+// One request of a table, with the answer it must get and the role ids expected after it. The
+// rows are filled by position, so the order of the fields counts.
+struct RoleCase {
+    const char* name;
+    json body;
+    int code;
+    std::string msg;
+    // All roles there are; for the data-authority requests, the roles granted to the one asked about.
+    Strings roles_after;
+};
+
 ROLES_SUITE(CreateRoles);
 
 // The cases run in order on one database. The first creates role 9000 and the other three must be
 // refused, so the checks on 9000 are repeated after each of them to show that a refusal changes
 // nothing.
 TEST_P(CreateRoles, ANewRoleGetsTheDashboardAndTheEightDefaultRules) {
-    struct Case {
-        const char* name;
-        json body;
-        int code;
-        std::string msg;
-        Strings roles_after;
-    };
     // Answers carry code 0 for success and 7 for a refusal. In these bodies two pairs of braces
     // round a key and value make an object and a third makes a list of it: {{{"ID", 42}}} is an
     // array with one menu.
-    const Case cases[] = {
+    const RoleCase cases[] = {
         // Menus and data authority of the body: the data authority is kept, the menus give way to the dashboard.
         {"new role",
          {{"authorityId", 9000},
@@ -182,36 +186,27 @@
         if (old) body["oldAuthorityId"] = old;
         return body;
     };
-    struct Case {
-        const char* name;
-        json body;
-        int code;
-        std::string msg;
-        Strings roles_after;
-    };
-    const Case cases[] = {
+    // The roles once the first request has written 8000; the refused ones after it change nothing.
+    const Strings with_copy = {"888", "999", "8000", "9528"};
+    const RoleCase cases[] = {
         {"copy",
          copy_body(8000, 888, {{"dataAuthorityId", {{{"authorityId", 999}}}}}),
          0,
          T("general.copySuccess"),
-         {"888", "999", "8000", "9528"}},
-        {"taken id",
-         copy_body(8000, 999),
-         7,
-         T("general.copyFailErr") + " " + kIdTaken,
-         {"888", "999", "8000", "9528"}},
+         with_copy},
+        {"taken id", copy_body(8000, 999), 7, T("general.copyFailErr") + " " + kIdTaken, with_copy},
         // The policy engine refuses an empty rule list: the half-made copy goes again.
         {"old role without rules",
          copy_body(8001, 999),
          7,
          T("general.copyFailErr") + " 存在相同api,添加失败,请联系管理员",
-         {"888", "999", "8000", "9528"}},
-        {"no old role", copy_body(8002, 0), 7, "OldAuthorityId值不能为空", {"888", "999", "8000", "9528"}},
+         with_copy},
+        {"no old role", copy_body(8002, 0), 7, "OldAuthorityId值不能为空", with_copy},
         {"no name",
          {{"authority", {{"authorityId", 8003}}}, {"oldAuthorityId", 888}},
          7,
          "AuthorityName值不能为空",
-         {"888", "999", "8000", "9528"}},
+         with_copy},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -357,43 +352,19 @@
     GiveRules(100, {{"/api/getAllApis", "POST"}});
 
     const std::string failed = T("general.deletFailErr") + " ";
-    struct Case {
-        const char* name;
-        json body;
-        int code;
-        std::string msg;
-        Strings roles_after;
-    };
+    const std::string in_use = failed + "此角色有用户正在使用禁止删除";
+    // The roles set up above, which a refusal leaves as they are.
+    const Strings all_roles = {"100", "110", "300", "301", "302", "303"};
     // The expected lists stay whole through the six refusals, then lose 110 and after it 100,
     // which by then has no child. Nobody holds role 301, but it is alice's current one, and that
     // alone is enough to keep it.
-    const Case cases[] = {
-        {"unknown role",
-         {{"authorityId", 4040}},
-         7,
-         failed + "该角色不存在",
-         {"100", "110", "300", "301", "302", "303"}},
-        {"in a user's list",
-         {{"authorityId", 300}},
-         7,
-         failed + "此角色有用户正在使用禁止删除",
-         {"100", "110", "300", "301", "302", "303"}},
-        {"only some user's current role",
-         {{"authorityId", 301}},
-         7,
-         failed + "此角色有用户正在使用禁止删除",
-         {"100", "110", "300", "301", "302", "303"}},
-        {"used and with children: the users count first",
-         {{"authorityId", 302}},
-         7,
-         failed + "此角色有用户正在使用禁止删除",
-         {"100", "110", "300", "301", "302", "303"}},
-        {"with children",
-         {{"authorityId", 100}},
-         7,
-         failed + "此角色存在子角色不允许删除",
-         {"100", "110", "300", "301", "302", "303"}},
-        {"no id", json::object(), 7, "AuthorityId值不能为空", {"100", "110", "300", "301", "302", "303"}},
+    const RoleCase cases[] = {
+        {"unknown role", {{"authorityId", 4040}}, 7, failed + "该角色不存在", all_roles},
+        {"in a user's list", {{"authorityId", 300}}, 7, in_use, all_roles},
+        {"only some user's current role", {{"authorityId", 301}}, 7, in_use, all_roles},
+        {"used and with children: the users count first", {{"authorityId", 302}}, 7, in_use, all_roles},
+        {"with children", {{"authorityId", 100}}, 7, failed + "此角色存在子角色不允许删除", all_roles},
+        {"no id", json::object(), 7, "AuthorityId值不能为空", all_roles},
         {"leaf", {{"authorityId", 110}}, 0, T("general.deleteSuccess"), {"100", "300", "301", "302", "303"}},
         {"parent after its leaf", {{"authorityId", 100}}, 0, T("general.deleteSuccess"), {"300", "301", "302", "303"}},
     };
@@ -513,16 +484,9 @@
         for (int id : ids) list.push_back({{"authorityId", id}});
         return list;
     };
-    struct Case {
-        const char* name;
-        json body;
-        int code;
-        std::string msg;
-        Strings after;
-    };
     // The first request turns 701, 702 into 702, 703; adding without removing would have left all
     // three. The last one is refused and leaves 701, not the 702 it names.
-    const Case cases[] = {
+    const RoleCase cases[] = {
         {"one kept, one added, one removed",
          {{"authorityId", 700}, {"dataAuthorityId", roles({702, 703})}},
          0,
@@ -537,7 +501,7 @@
         Answer a = Call("POST", "/authority/setDataAuthority", c.body);
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.msg, c.msg);
-        EXPECT_EQ(DataAuthorityOf(700), c.after);
+        EXPECT_EQ(DataAuthorityOf(700), c.roles_after);
         EXPECT_EQ(DataAuthorityOf(704), Strings{"701"});
     }
 }
